PasswordIsFree should also count passwords in KP_USERS that are still stored as typed and not yet converted to a hash. Today it looks only for the hash of the new password. A password that another user still holds unconverted is therefore reported as free, and two accounts can end up with the same one. Users log in by password alone, so every user's password has to be distinct. Such a password should be reported as taken, whether it stands in PASS or PASSA. The user given as exceptId is still left out, and the conversion itself must work as before.

PasswordIsFree answers with a single statement: it selects an id from KP_USERS where pass or passa equals the hash and the id differs from exceptId, and it returns true when no row comes back. That comparison can only match a column that already holds a hash. A column that still holds the password as somebody typed it never equals a hash, so the row is passed over and the password counts as free. The declared meaning is wider: true when no user other than exceptId holds the password as PASS or PASSA.

Unconverted values are an expected state, because HashPlainPasswords exists to replace them. It runs after each connection to the database, so a value stored plainly later, by an import or an older copy of the program for instance, waits until some workstation connects again. In that interval an administrator can give the same password to a second account. Once the first value is converted, both rows hold the same hash, and a login by password alone can no longer tell the two users apart.

Take user 7 with "Lato5" in PASS, not converted yet, and a call PasswordIsFree("Lato5", 0). Under the present lines the statement searches for a value beginning with "A2:", finds no row, and the function returns true. Under the new lines the hash search still finds nothing, but the unconverted values are read next, user 7 matches, and the answer is false. For PasswordIsFree("Lato5", 7), with no other holder, both versions return true, because the row of the excepted user is skipped in both searches.

The comparison cannot simply go into the SQL as pass = :plain. The hash is made from a normalised text, and the database's own comparison need not agree with that normalisation. I therefore compare comparable(plain.value) with comparable(pass), so two passwords count as equal when the text to be hashed is equal. "lato5" then also collides with "Lato5", just as it would after conversion. Hashing each stored value and comparing hashes would give the same answer, but the header warns that each value takes a while, and the user would wait in the editing window for nothing.

HashPlainPasswords already contains the statement that finds unconverted values, together with the loop over columns 1 and 2 and the tests for blanks and for the hash mark. Writing a second copy in PasswordIsFree would leave two definitions of what counts as unconverted, and they could drift apart. I move the Plain struct and that read into the unnamed namespace as plainPasswords, which takes the query, and both functions call it. Since it stays in this source file, the class declaration does not change.

The move must not alter the conversion. Today a failed read makes HashPlainPasswords return 0 at once. The helper clears its vector on a failed read, so total is 0, progress is not told of any start, there is nothing to convert, and the result is still 0. Clearing matters because a read could fail after some rows have already been collected. The read also keeps its own block with its own transaction, so that transaction ends before the conversion begins, as it does now.

In PasswordIsFree I reuse the same query and transaction for the second read. RunStatement ends whatever the transaction still has open before it starts, so the two reads follow each other safely. If the second read fails, the list is empty and the answer rests on the hash search alone. That matches how a failed hash search already behaves, since ReadFirst gives no value then and the password counts as free. The extra read runs only when the hash search found nobody, and after a normal conversion it should return few rows or none.

A test should store a plain value in PASS for one user and in PASSA for another, without calling HashPlainPasswords in between, and expect false for each of them with exceptId 0. It should expect true when exceptId is the only holder, and false for a spelling that differs only in letter case or trailing blanks. A password nobody holds must still be free while unconverted values exist. The existing conversion checks should cover the moved read.

@@ -47,6 +47,34 @@
     ini.useUTF8 = true;
     ini.LoadFromBlob(q, 1, kSystemTable, kSystemField);
     return ini;
+}
+
+// A password of KP_USERS not converted to its hash yet.
+struct Plain {
+    int id;
+    QString column; // PASS or PASSA
+    QString value;
+};
+
+// Every password not converted yet; none when they cannot be read.
+std::vector<Plain> plainPasswords(fb::Query& q)
+{
+    std::vector<Plain> values;
+    const Result read = RunStatement(
+        q, Access::Read, OnError::RollBack,
+        u"select id, pass, passa from KP_USERS where (pass <> '' and pass not starting with :m) "
+        u"or (passa <> '' and passa not starting with :m)"_s,
+        {kMark}, [&] {
+            for (; !q.eof(); q.next())
+                for (const int c : {1, 2}) {
+                    // Blanks alone never logged anybody in: they stay as they are.
+                    const QString v = q.value(c).toString();
+                    if (!v.trimmed().isEmpty() && !TKVX_USR::IsPasswordHash(v))
+                        values.push_back({q.value(0).toInt(), c == 1 ? u"PASS"_s : u"PASSA"_s, v});
+                }
+        });
+    if (!read.ok()) values.clear();
+    return values;
 }
 
 } // namespace
@@ -142,36 +170,24 @@
     fb::Query q(db, &tr);
     const auto found = ReadFirst(
         q, u"select id from KP_USERS where (pass = :h or passa = :h) and id <> :id"_s, {hash, exceptId}, 0);
-    return !found;
+    if (found) return false;
+    // A password not converted yet is taken too. The texts that are hashed
+    // are compared: letter case and trailing blanks make no difference.
+    const QByteArray text = comparable(pass);
+    for (const Plain& plain : plainPasswords(q))
+        if (plain.id != exceptId && comparable(plain.value) == text) return false;
+    return true;
 }
 
 int TKVX_USR::HashPlainPasswords(const std::function<void(int done, int total)>& progress)
 {
     fb::Database* db = database();
     if (!db) return 0;
-    struct Plain {
-        int id;
-        QString column; // PASS or PASSA
-        QString value;
-    };
     std::vector<Plain> values;
     {
         fb::Transaction tr(db);
         fb::Query q(db, &tr);
-        const Result read = RunStatement(
-            q, Access::Read, OnError::RollBack,
-            u"select id, pass, passa from KP_USERS where (pass <> '' and pass not starting with :m) "
-            u"or (passa <> '' and passa not starting with :m)"_s,
-            {kMark}, [&] {
-                for (; !q.eof(); q.next())
-                    for (const int c : {1, 2}) {
-                        // Blanks alone never logged anybody in: they stay as they are.
-                        const QString v = q.value(c).toString();
-                        if (!v.trimmed().isEmpty() && !IsPasswordHash(v))
-                            values.push_back({q.value(0).toInt(), c == 1 ? u"PASS"_s : u"PASSA"_s, v});
-                    }
-            });
-        if (!read.ok()) return 0;
+        values = plainPasswords(q);
     }
     const int total = int(values.size());
     if (progress && total) progress(0, total);
